A wider SMBus port write that covers host control and sets the start bit starts the transaction before the later registers in the same access, such as command and slave address, are stored. The transaction should start with every value that access carries, so that the simulated bus sees what the host wrote.

SmbusController::write splits an access into bytes and passes them to writeReg in ascending offset order. The kControl case stores control_ and calls start() at once if kStart is set. Host control is at offset 2, with command, slave address and data 0 right after it. In a 2-byte or 4-byte write at offset 2, start() therefore runs while command_, and for 4 bytes also slave_ and data0_, still hold values from earlier writes. The existing comment says that start takes the protocol and PEC bits from control_. It probably copies the command and address into the transaction record as well, so the record and the device lookup would use stale values.

Take a 4-byte write of 0x5A401048 at offset 2. Under the present lines, control_ becomes 0x08 and start() runs, and only then do command_ become 0x10, slave_ 0x40 and data0_ 0x5A. With the new lines all four registers are stored first, and start() runs once after the loop with those values in place. A single-byte write of 0x48 to offset 2 gives the same result either way: control_ is 0x08 and start() follows immediately.

I move the decision to start into write, because only write knows when the access is complete. Walking the bytes from high to low would also put the command and address in place before control. However, it would reverse the order for a 4-byte write at offset 0, where the status byte is now handled before control, and clearing status bits after a start is a different operation. Keeping the ascending order and deferring only start() avoids that. The kControl case still strips kStart, so the bit keeps reading back as 0.

The local flag needs no new member, and start() still runs after control_ is stored. A test should set the command and slave registers to one device, then issue a 4-byte write at offset 2 that names another device and command. It should check the address and command in the last entry of transactions(). A 2-byte write of control and command is worth a second case, and existing byte-wise sequences should behave as before.

@@ -131,8 +131,17 @@
         platformWrites_.push_back(static_cast<uint8_t>(value));
         return;
     }
-    for (uint8_t i = 0; i < size; ++i)
-        writeReg(static_cast<uint16_t>(port - base_ + i), static_cast<uint8_t>(value >> (8 * i)));
+    bool startRequested = false;
+    for (uint8_t i = 0; i < size; ++i) {
+        const uint16_t offset = static_cast<uint16_t>(port - base_ + i);
+        const uint8_t byte = static_cast<uint8_t>(value >> (8 * i));
+        writeReg(offset, byte);
+        if (offset == kControl && (byte & kStart)) startRequested = true;
+    }
+    // Comes after the loop, because the command, slave address and data 0 registers lie above
+    // host control: a 4-byte write at offset 2 carries all of them, and the transaction has to
+    // start with the new values.
+    if (startRequested) start();
 }
 
 uint8_t SmbusController::readReg(uint16_t offset) {
@@ -154,8 +163,8 @@
         case kStatus: writeStatus(value); break;
         case kControl:
             control_ = static_cast<uint8_t>(value & ~kStart);  // the start bit reads back 0
-            // control_ is stored before this, since start takes the protocol and PEC bits from it.
-            if (value & kStart) start();
+            // write calls start once every byte of the access is stored; start takes the protocol
+            // and PEC bits from control_.
             break;
         case kCommand: command_ = value; break;
         case kSlaveAddress: slave_ = value; break;
